The PNM reader takes P5 and P6 but refuses the other two binary kinds, P4 bitmaps and P7 (PAM), with a FormatError, although it recognises both magics. Files with an alpha channel or one-bit masks therefore have to be converted before they can be loaded. Please read both, under the file extensions accepted today: P4 as a grey image of black and white, and P7 holding grey or RGB, with alpha dropped. A P7 file with any other sample layout should fail with a FormatError that says so, and the message for text kinds should name the kinds now supported. P5 and P6 files must load as before.

The reader checks the magic in two steps. A first byte other than `P`, or a kind outside `1` to `7`, is a bad magic. Any kind other than `5` or `6` is then refused with a message saying that only binary grey and colour are supported. So P4 and P7 are known to be PNM files and turned away on purpose, together with the text kinds P1 to P3.

P4 and P7 belong with what the reader already does, because their pixels are binary and their size follows from the header. The text kinds are a different job: every sample would have to be parsed as a number, and the check that the file can hold its pixels before memory is allocated would need another rule. The library also describes its PNM support as binary, so I leave P1 to P3 refused and only correct the list in the message, which becomes "only binary files (P4 to P7) are supported".

The cause is that the reading code assumes one header shape and one row shape. The header is three numbers in fixed order: width, height and maxval. The row is `width * channels` samples of one or two bytes, where `channels` is both what the file holds and what the image gets. P4 has no maxval and packs eight pixels into a byte. P7 has keywords instead of positions, and may hold one more sample per pixel than the image keeps.

For the header I gather the declared values in a small `PnmHeader` struct, filled by `read_header` according to the kind. P5 and P6 still read the same three numbers and still require whitespace after the last one. P4 stops after the height and takes a maxval of 1. The reader then has `width`, `height`, `maxval` and `depth` whatever the kind, and the existing maxval and size checks apply to all four kinds in their present order.

P7 needs words as well as numbers, and both must skip whitespace and comments first. That skipping loop currently sits at the top of `read_header_number`, so I make it a function of its own, `first_of_token`, which returns the first character that belongs to a token. `read_header_number` then starts from that character and parses digits exactly as it does now. Copying the loop into a second reader would work too, but then the two could drift apart on what counts as a comment.

`read_pam_header` accepts the keywords in any order and stops at `ENDHDR`, which must be followed directly by a newline, because the next byte is already pixel data. An unknown keyword, a keyword without a number, or a file that ends before `ENDHDR` makes the header malformed. A keyword that is simply absent leaves its field at 0. The existing checks then report a missing maxval or size, and a missing depth fails the layout check.

Words are limited to 32 characters. That is longer than any keyword or tuple type the reader understands, and it keeps a corrupt file without whitespace from being collected into one huge string before it is refused.

Depth alone does not say what the samples mean. Four samples could be RGB with alpha, but also CMYK, and loading the latter as colour would give a wrong picture without any error. So when a tuple type is given, it has to match the depth: `GRAYSCALE` or `BLACKANDWHITE` for 1, their `_ALPHA` forms for 2, `RGB` for 3 and `RGB_ALPHA` for 4. The tuple type is optional in the format, so without one I accept depths 1 to 4 with those same meanings. Everything else gets its own message with the depth and type, since such a header is well formed and calling it malformed would mislead.

For the rows, the number of bytes in the file has to be separated from the number of samples in the image. `row_samples` stays `width * channels` and still sizes the pixels. A new `row_bytes` is `(width + 7) / 8` for P4 and `width * depth * sample_bytes` otherwise. Both the `may_hold` check and the row buffer use it. For P5 and P6 `depth` equals `channels`, so the value is the same product as today.

Alpha could be skipped inside the sample loop by computing a source index for each output sample, but that puts extra arithmetic on every P5 and P6 sample for a case they never have. Instead `drop_alpha` closes up the row in place before that loop runs, and only when `depth` differs from `channels`. The write position never passes the read position, so no sample is overwritten before it is copied. The vector keeps its size, so the same buffer serves the next row. Working in bytes makes it right for 16-bit samples as well.

Take a P4 file of 10 x 1 with the pixel bytes 0xA0 and 0x40. Today it fails with "is of kind P4; only binary grey (P5) and colour (P6) are supported". With the new code `row_bytes` is (10 + 7) / 8 = 2, and the bits are read from the highest down. A set bit is black in this format, so the row becomes 0, 255, 0, then six times 255, then 0. The last six bits of the second byte are padding and are not looked at.

Take a P7 file of 2 x 1, depth 4, maxval 255 and type `RGB_ALPHA`, with the samples 10, 20, 30, 128, 40, 50, 60, 255. Today it is refused like the P4 file. With the new code `channels` is 3, `row_bytes` is 8 and `row_samples` is 6. After `drop_alpha` the first six bytes are 10, 20, 30, 40, 50, 60, which is just what a P6 row of those two pixels would hold. From there it takes the path of P6, and callers get colour images as BGR with alpha dropped, as the library promises for every format.

One P7 case runs opposite to P4: in `BLACKANDWHITE` a sample of 1 means white, not black. With a maxval of 1 it needs no special code, because scaling to 0..255 should turn 0 into 0 and 1 into 255. The inversion therefore belongs to P4 alone, and I keep it in that branch, where it cannot touch P7.

Tests should pin down both examples above, a P4 width that is an exact multiple of 8, a 16-bit grey P7 with alpha, and a `BLACKANDWHITE` P7 next to a P4 of the same picture. On the failing side they should cover a P4 file one byte short, a P7 header without `ENDHDR`, a depth of 5, and depth 4 with the type `CMYK`, each giving a FormatError. A P2 or P3 file must still be refused. If an existing test uses P4 or P7 as its example of an unsupported kind, it has to move to a text kind, so that still has to be checked. The choice by extension happens before this reader, so whether `.pbm` or `.pam` should lead here is a separate question.

@@ -1,5 +1,6 @@
-// Binary PNM: P5 (grey) and P6 (RGB). The magic follows the pixels, not the
-// extension, so .pgm, .ppm and .pnm all take either.
+// Binary PNM: reads P4 (bitmap), P5 (grey), P6 (RGB) and P7 (PAM: grey or
+// RGB, alpha dropped); writes P5 and P6. The magic follows the pixels, not
+// the extension, so .pgm, .ppm and .pnm all take any of them.
 #include <cstdio>
 #include <utility>
 #include <new>
@@ -18,10 +19,17 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads a header number, skipping whitespace and comments before it. The
-// character after the digits is consumed when it is whitespace (for maxval
-// that is the single separator before the pixels).
-bool read_header_number(std::FILE* file, long& value, bool& ended_with_space) {
+// What a header declares, whatever the kind of file.
+struct PnmHeader {
+    long width = 0;
+    long height = 0;
+    long depth = 0;  // samples a pixel in the file, alpha included
+    long maxval = 0;
+    std::string tuple_type;  // P7 only; empty when not given
+};
+
+// Skips whitespace and comments; returns the first character after them, or EOF.
+int first_of_token(std::FILE* file) {
     int c = std::fgetc(file);
     for (;;) {
         if (c == '#') {
@@ -32,6 +40,15 @@
             break;
         }
     }
+    return c;
+}
+
+// Reads a header number, skipping whitespace and comments before it. The
+// character after the digits is consumed when it is whitespace (for the last
+// number of a P4, P5 or P6 header that is the single separator before the
+// pixels).
+bool read_header_number(std::FILE* file, long& value, bool& ended_with_space) {
+    int c = first_of_token(file);
     if (c < '0' || c > '9') return false;
     value = 0;
     for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
@@ -43,6 +60,63 @@
     return true;
 }
 
+// Reads a header word; `end` is the whitespace after it, consumed.
+bool read_header_word(std::FILE* file, std::string& word, int& end) {
+    word.clear();
+    for (end = first_of_token(file); end != EOF && !is_space(end); end = std::fgetc(file)) {
+        if (word.size() == 32) return false;  // longer than any word known here
+        word += char(end);
+    }
+    return end != EOF;
+}
+
+// Reads a P7 header after its magic, through the ENDHDR line. Numbers that
+// are not given stay 0.
+bool read_pam_header(std::FILE* file, PnmHeader& header) {
+    std::string word;
+    int end = 0;
+    bool space = false;
+    while (read_header_word(file, word, end)) {
+        if (word == "ENDHDR") return end == '\n';
+        if (word == "TUPLTYPE") {
+            if (!read_header_word(file, header.tuple_type, end)) return false;
+            continue;
+        }
+        long* const number = word == "WIDTH"    ? &header.width
+                             : word == "HEIGHT" ? &header.height
+                             : word == "DEPTH"  ? &header.depth
+                             : word == "MAXVAL" ? &header.maxval
+                                                : nullptr;
+        if (!number || !read_header_number(file, *number, space) || !space) return false;
+    }
+    return false;
+}
+
+// Reads the header after a magic of `kind` ('4' to '7').
+bool read_header(std::FILE* file, int kind, PnmHeader& header) {
+    if (kind == '7') return read_pam_header(file, header);
+    header.depth = kind == '6' ? 3 : 1;
+    header.maxval = 1;  // P4 gives none
+    bool space = false;
+    return read_header_number(file, header.width, space) && read_header_number(file, header.height, space) &&
+           (kind == '4' || read_header_number(file, header.maxval, space)) && space;
+}
+
+// True for grey or RGB samples, with or without alpha.
+bool is_readable_tuple(const std::string& type, long depth) {
+    if (type.empty()) return depth >= 1 && depth <= 4;
+    return (depth == 1 && (type == "GRAYSCALE" || type == "BLACKANDWHITE")) ||
+           (depth == 2 && (type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA")) ||
+           (depth == 3 && type == "RGB") || (depth == 4 && type == "RGB_ALPHA");
+}
+
+// Closes up a row in place, keeping the first `kept_bytes` of each pixel.
+void drop_alpha(std::vector<unsigned char>& row, std::size_t pixel_bytes, std::size_t kept_bytes) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < row.size(); from += pixel_bytes)
+        for (std::size_t b = 0; b < kept_bytes; ++b) row[to++] = row[from + b];
+}
+
 }  // namespace
 
 Expected<RasterImage> read_pnm(const std::string& path, const InsideFolder* inside) {
@@ -53,15 +127,18 @@
     const int p = std::fgetc(f), kind = std::fgetc(f);
     if (p != 'P' || kind < '1' || kind > '7')
         return Failure{E::FormatError, where + " is not a PNM file (bad magic)"};
-    if (kind != '5' && kind != '6')
-        return Failure{E::FormatError,
-                       where + " is of kind P" + char(kind) + "; only binary grey (P5) and colour (P6) are supported"};
-    long width = 0, height = 0, maxval = 0;
-    bool space = false;
-    if (!read_header_number(f, width, space) || !read_header_number(f, height, space) ||
-        !read_header_number(f, maxval, space) || !space)
+    if (kind < '4')
+        return Failure{E::FormatError,
+                       where + " is of kind P" + char(kind) + "; only binary files (P4 to P7) are supported"};
+    PnmHeader header;
+    if (!read_header(f, kind, header))
         return Failure{E::FormatError, where + " has a malformed or truncated header"};
-    const int channels = kind == '5' ? 1 : 3;
+    const long width = header.width, height = header.height, depth = header.depth, maxval = header.maxval;
+    if (!is_readable_tuple(header.tuple_type, depth))
+        return Failure{E::FormatError,
+                       where + " has depth " + std::to_string(depth) + " and tuple type " + quoted(header.tuple_type) +
+                           "; only grey and RGB, with or without alpha, are supported"};
+    const int channels = depth < 3 ? 1 : 3;
     if (maxval < 1 || maxval > 65535)
         return Failure{E::FormatError, where + " has an invalid maxval " + std::to_string(maxval)};
     if (!image_size_acceptable(width, height, channels))
@@ -70,14 +147,17 @@
 
     const int sample_bytes = maxval > 255 ? 2 : 1;
     const std::size_t row_samples = std::size_t(width) * channels;
-    if (!may_hold(f, std::uint64_t(row_samples) * sample_bytes * std::uint64_t(height)))
+    // A row in the file: P4 packs eight pixels a byte and pads to a whole one.
+    const std::size_t row_bytes =
+        kind == '4' ? (std::size_t(width) + 7) / 8 : std::size_t(width) * depth * sample_bytes;
+    if (!may_hold(f, std::uint64_t(row_bytes) * std::uint64_t(height)))
         return Failure{E::FormatError,
                        where + " is truncated: its data cannot hold " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels"};
     std::vector<unsigned char> pixels, row;
     try {
         pixels.resize(row_samples * height);
-        row.resize(row_samples * sample_bytes);
+        row.resize(row_bytes);
     } catch (const std::bad_alloc&) {
         return Failure{E::OutOfMemory, "not enough memory to read " + where};
     }
@@ -91,6 +171,11 @@
                            where + " is truncated: pixel data ends in row " + std::to_string(y) + " of " +
                                std::to_string(height)};
         unsigned char* out = pixels.data() + row_samples * y;
+        if (kind == '4') {  // the highest bit is the leftmost pixel, a set bit is black
+            for (std::size_t i = 0; i < row_samples; ++i) out[i] = (row[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
+            continue;
+        }
+        if (depth != channels) drop_alpha(row, std::size_t(depth) * sample_bytes, std::size_t(channels) * sample_bytes);
         for (std::size_t i = 0; i < row_samples; ++i) {
             if (sample_bytes == 1) {
                 out[i] = table[row[i]];
